The end-to-end tests of `compile` say little about what a command does to the folder it runs in. The usage-error cases are checked with one listing of names after the last case, so an overwritten input passes and a stray file is not tied to its case. After a run that ends with an error code or a rejected output, leftover files go unnoticed. Make these tests check which files appear and that existing ones keep their bytes. Also cover compiling again over existing output, equivalent spellings of the options, and an option given twice with conflicting values.

The header comment of this test file promises to check the exit status, the messages and the files that the command leaves. The first two are checked closely, but the third is checked loosely. Most tests ask whether one named file exists, or compare files that they already expect. An unexpected file, or a source rewritten with different bytes, can pass in several of them.

`ErroriDUso` is the clearest case. It runs all its wrong command lines in the same folder, and the only check of the folder is one listing after the loop. That listing holds names and no bytes, so an input that a case truncates or rewrites still satisfies it. When a case does write a file, the listing fails once at the end and does not say which command line is to blame.

The runs with a scenario have similar gaps. The clash run checks its status right after it ends, and nothing there asks what else is in the folder. The run that ends with code 2 checks its status and the order of its messages. The rejected scenario with a board at position 0 looks for `Zero_7.dat` and `Zero_7.sim` but not for the route plan, although the comment above it says that no compiled file is left.

What these tests share is a comparison of the folder before and after a command, so I want one small helper for that. `Fotografia` reads a folder when it is constructed and keeps each entry by name, with the bytes when the entry is a regular file. Later `nuovi` gives the names that have appeared since, and `toccati` gives the names that are gone or hold other bytes.

I considered adding more `elenco_file` listings and more `leggi` comparisons by hand. That needs a saved string for each source and a full listing in each place, and the listings grow as one test compiles several scenarios in the same folder. Comparing with an earlier state keeps each expectation down to what that one command adds. The existing listings and comparisons stay, because they state the final content independently of the helper.

The helper walks the folder recursively, since many commands write into `out` while their sources stay one level above. One comparison then covers both levels, and an entry in the subfolder appears as `out/S_7.dat`. The names are built from `generic_u8string`, so they are UTF-8 with a forward slash on Windows too. That matters because the tests already spell out accented names and also run there.

Here is a concrete input. Suppose the case with `--nome a/b` emptied `A_linea.txt` before it reported its error. The present loop sees status 1 and the expected message, and the final listing still has its six names, so the test passes. With the helper, `toccati` returns a list holding `A_linea.txt` right after that case, while `nuovi` is empty. The failure also prints the expected message of that case, which identifies the command line.

For a good compile I can state the exact result. After `Buona_linea.txt` and `Buona_7-.txt` compile, `nuovi` must be `Buona_7.dat`, `Buona_7.sim` and `Buona_linea.dat`, which are the three files that the expected output reports as written. The files of the clash run are already in that folder, so an empty `toccati` also shows that compiling one scenario leaves its neighbour alone.

For runs that end with status 2 I am more careful. The message says that compiled files are written, but these lines do not establish that the route plan is among them when the line source has an error. I therefore accept only names from the scenario's three compiled files, without demanding all three. If a run left `Prova_7.dat.tmp` behind, `estranei` would return that name. For the run that ends with code 2 I also require at least one new file, because its final message says that files were written.

Status 1 is stricter. The program defines it as a usage error or a run with no compiled file written, and the comment on the rejected scenario says the same. For `Zero_linea.txt` I therefore expect no new name at all, which includes `Zero_linea.dat`, and no change to anything already in the folder.

Compiling twice is ordinary use, since an author corrects a source and runs the same command again. In the test with accented names I take a second snapshot after the first compile, repeat the command and expect neither new nor changed entries. This pins down that replacing existing output leaves no temporary or backup file, and that equal sources give equal bytes.

The spellings of the options deserve a table of their own. The option reader accepts a value after `=` or as the next word, operands mixed with options, `--` before the operands, and the same value given twice. The table compiles scenario `S` in those ways, along with explicit `cp1252` and `utf-8` for its ASCII sources and both spellings of the flag that omits the plan. The new names and their bytes are compared with a plain reference compile in the folder above. The source file names stay the same in every row, so a difference can only come from the options.

The opposite case is an option given twice with different values, which the option reader treats as an error. With `--treno 7 --treno=8` I expect status 1, some text on standard error and an unchanged folder. I do not pin the wording, because I have only the rule and not the message text. The folder already holds the output of a good compile, so the test also shows that a refused command does not damage earlier results.

No program behaviour changes here, and no existing check is dropped or loosened. The helper adds only standard headers, namely `<algorithm>`, `<filesystem>`, `<iterator>`, `<map>`, `<string>`, `<utility>` and `<vector>`. The one cost is that each snapshot reads whole files, including the embedded scenario's route plan of about 2.6 MB. I accept that, because only one test takes snapshots of that scenario.

@@ -5,9 +5,18 @@
  * the files the plain run writes for that same scenario. Names come from the source file names or
  * from `--nome` and `--treno`. Line errors are reported as file:line:column with the source line
  * and a caret; status 2 comes with compiled files still written, and status 1 either with none or
- * on a usage error.
+ * on a usage error. What a command did to its folder is read by comparing the folder with a
+ * `Fotografia` taken before it: the files that appeared, and those that changed or went away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/comandi.h"
 #include "sources/scenario.h"
@@ -17,6 +26,66 @@
 namespace {
 using prova::CartellaTemporanea;
 using prova::esegui_programma;
+
+using Nomi = std::vector<std::string>;
+
+// What a folder and its subfolders hold at one moment: every entry by name, a file with its bytes.
+// Taken before a command, it tells afterwards what the command did there.
+class Fotografia {
+ public:
+  explicit Fotografia(std::filesystem::path cartella)
+      : cartella_(std::move(cartella)), prima_(voci(cartella_)) {}
+
+  // The entries that are there now and were not then, sorted.
+  Nomi nuovi() const {
+    Nomi trovati;
+    for (const auto& [nome, byte] : voci(cartella_)) {
+      if (!prima_.contains(nome)) trovati.push_back(nome);
+    }
+    return trovati;
+  }
+  // The entries that were there then and are gone now, or hold other bytes, sorted.
+  Nomi toccati() const {
+    const Voci ora = voci(cartella_);
+    Nomi trovati;
+    for (const auto& [nome, byte] : prima_) {
+      const auto v = ora.find(nome);
+      if (v == ora.end() || v->second != byte) trovati.push_back(nome);
+    }
+    return trovati;
+  }
+
+ private:
+  using Voci = std::map<std::string, std::string>;
+
+  static Voci voci(const std::filesystem::path& cartella) {
+    Voci lette;
+    for (const auto& v : std::filesystem::recursive_directory_iterator(cartella)) {
+      // UTF-8 with "/" on every system, as the tests write the names.
+      const auto nome = v.path().lexically_relative(cartella).generic_u8string();
+      lette[std::string(nome.begin(), nome.end())] =
+          v.is_regular_file() ? prova::leggi(v.path()) : std::string();
+    }
+    return lette;
+  }
+
+  std::filesystem::path cartella_;
+  Voci prima_;
+};
+
+// The three compiled files of a scenario, sorted, the route plan last (for a train that starts
+// with a digit). `nome` may begin with a folder, as in "out/S".
+Nomi compilati(const std::string& nome, const std::string& treno) {
+  return {nome + "_" + treno + ".dat", nome + "_" + treno + ".sim", nome + "_linea.dat"};
+}
+
+// The names of `trovati` that are not among `ammessi`; both are sorted.
+Nomi estranei(const Nomi& trovati, const Nomi& ammessi) {
+  Nomi altri;
+  std::set_difference(trovati.begin(), trovati.end(), ammessi.begin(), ammessi.end(),
+                      std::back_inserter(altri));
+  return altri;
+}
 
 // The scenario name comes from "NOME_linea.txt" and the train from "NOME_TRENO-.txt", and both
 // must share the prefix. So "A_linea.txt" with "B_7-.txt" fails unless --treno is given.
@@ -59,10 +128,14 @@
       {{"compile", "A_linea.txt", "A_7-.txt", "--formato", "xml"},
        "formato sconosciuto 'xml': scrivi testo o json"},
   };
+  const Fotografia prima(d.percorso());
   for (const auto& c : casi) {
     const auto r = esegui_programma(c.argomenti, d.percorso());
     EXPECT_EQ(r.stato, 1) << c.messaggio;
     EXPECT_NE(r.err.find(c.messaggio), std::string::npos) << r.err;
+    // Asked after every case, so that a failure names the command line that caused it.
+    EXPECT_EQ(prima.nuovi(), Nomi{}) << c.messaggio;
+    EXPECT_EQ(prima.toccati(), Nomi{}) << c.messaggio;
   }
   // No failing case may write a file: the listing still holds only the six inputs, the directory
   // among them.
@@ -95,6 +168,7 @@
   const std::string linea = prova::leggi(autore / "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.txt");
   const std::string treno = prova::leggi(autore / "Viterbo_Orte_Roma_Via_Linea_Cintura_3349-.txt");
   fs::create_directory(autore / "out");
+  const Fotografia prima(autore.percorso());
 
   const auto r = esegui_programma({"compile", "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.txt",
                                    "Viterbo_Orte_Roma_Via_Linea_Cintura_3349-.txt", "--dir", "out"},
@@ -110,12 +184,19 @@
   EXPECT_EQ(prova::leggi(autore / "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.txt"), linea);
   EXPECT_EQ(prova::leggi(autore / "Viterbo_Orte_Roma_Via_Linea_Cintura_3349-.txt"), treno);
 
+  // The three compiled files are all that appeared, and they are in out/ alone.
+  EXPECT_EQ(prima.nuovi(), compilati("out/" + prova::kNome, prova::kTreno));
+  EXPECT_EQ(prima.toccati(), Nomi{});
+
   // --no-plan: no route plan, the other two the same.
+  const Fotografia dopo_la_prima(autore.percorso());
   const auto senza =
       esegui_programma({"compile", "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.txt",
                         "Viterbo_Orte_Roma_Via_Linea_Cintura_3349-.txt", "--no-plan"},
                        autore.percorso());
   EXPECT_EQ(senza.stato, 0) << senza.err;
+  EXPECT_EQ(dopo_la_prima.nuovi(), (Nomi{kDat, kSim}));
+  EXPECT_EQ(dopo_la_prima.toccati(), Nomi{});
   // The first compile wrote into out/, so the folder root holds a plan only if this run wrote one.
   EXPECT_FALSE(fs::exists(autore / kPiano));
   EXPECT_EQ(prova::leggi(autore / kDat), prova::leggi(normale / kDat));
@@ -179,6 +260,14 @@
   EXPECT_EQ(prova::elenco_file(d.percorso()),
             (std::vector<std::string>{"Città_7-.txt", "Città_7.dat", "Città_7.sim",
                                       "Città_linea.dat", "Città_linea.txt"}));
+
+  // The same command again replaces its own files with the same bytes and leaves no other.
+  const Fotografia prima(d.percorso());
+  const auto ancora =
+      esegui_programma({"compila", "Città_linea.txt", "Città_7-.txt"}, d.percorso());
+  EXPECT_EQ(ancora.stato, 0) << ancora.err;
+  EXPECT_EQ(prima.nuovi(), Nomi{});
+  EXPECT_EQ(prima.toccati(), Nomi{});
 }
 
 TEST(CompilaEndToEnd, MessaggioConFileERigaEStatoDUscita) {
@@ -191,7 +280,11 @@
       {"numero vetture,    6", "stazione, 2000, 24, 300, 0, 0, 0, 0,0,0, 0,0,0, 30, 6,0,0, A"});
   prova::scrivi(d / "Prova_linea.txt", linea);
   prova::scrivi(d / "Prova_7-.txt", treno);
+  const Fotografia prima_di_prova(d.percorso());
   const auto r = esegui_programma({"compile", "Prova_linea.txt", "Prova_7-.txt"}, d.percorso());
+  // With an error code too, nothing but compiled files of this scenario may appear.
+  EXPECT_EQ(estranei(prima_di_prova.nuovi(), compilati("Prova", "7")), Nomi{});
+  EXPECT_EQ(prima_di_prova.toccati(), Nomi{});
   EXPECT_EQ(r.stato, 2);
   EXPECT_EQ(
       r.err,
@@ -218,7 +311,11 @@
   // The same sources without the clash compile with status 0.
   prova::scrivi(d / "Buona_linea.txt", prova::sorgente_linea({}, 10000));
   prova::scrivi(d / "Buona_7-.txt", treno);
+  const Fotografia prima_di_buona(d.percorso());
   const auto buona = esegui_programma({"compile", "Buona_linea.txt", "Buona_7-.txt"}, d.percorso());
+  // The files of the other scenario in the folder stay as they were.
+  EXPECT_EQ(prima_di_buona.nuovi(), compilati("Buona", "7"));
+  EXPECT_EQ(prima_di_buona.toccati(), Nomi{});
   EXPECT_EQ(buona.stato, 0) << buona.err;
   EXPECT_EQ(buona.err, "");
   const std::string qui = (fs::path(".") / "").string();  // "./", and ".\" on Windows
@@ -237,7 +334,11 @@
       d / "Zero_linea.txt",
       prova::sorgente_linea({"indicatori_vmax,  0,  65,  70,  80,  0,  ,  ,  ,  0"}, 10000));
   prova::scrivi(d / "Zero_7-.txt", treno);
+  const Fotografia prima_di_zero(d.percorso());
   const auto zero = esegui_programma({"compile", "Zero_linea.txt", "Zero_7-.txt"}, d.percorso());
+  // No compiled file at all, the route plan included, and no trace of the attempt.
+  EXPECT_EQ(prima_di_zero.nuovi(), Nomi{});
+  EXPECT_EQ(prima_di_zero.toccati(), Nomi{});
   // Status 1 here means the check rejected the output, and neither train file is left behind.
   EXPECT_EQ(zero.stato, 1);
   // The report of the check, and before it the object on stretch 1 and its source line.
@@ -253,6 +354,83 @@
   EXPECT_FALSE(fs::exists(d / "Zero_7.sim"));
 }
 
+// Writes S_linea.txt and S_7-.txt, the sources of a small scenario without errors, and compiles
+// them in the same folder.
+void compila_scenario_s(const CartellaTemporanea& d) {
+  prova::scrivi(d / "S_linea.txt", prova::sorgente_linea({}, 10000));
+  prova::scrivi(d / "S_7-.txt",
+                prova::sorgente_treno({"numero vetture,    6",
+                                       "stazione, 2000, 24, 300, 0, 0, 0, 0,0,0, 0,0,0, 30, "
+                                       "6,0,0, A"}));
+  const auto r = esegui_programma({"compile", "S_linea.txt", "S_7-.txt"}, d.percorso());
+  ASSERT_EQ(r.stato, 0) << r.err;
+}
+
+TEST(CompilaEndToEnd, StessiFileComunqueSianoScritteLeOpzioni) {
+  CartellaTemporanea d;
+  // The files compiled next to the sources are the reference for every line below.
+  ASSERT_NO_FATAL_FAILURE(compila_scenario_s(d));
+  const struct {
+    std::vector<std::string> argomenti;
+    bool tracciato;  // whether the route plan is written
+  } casi[] = {
+      {{"compile", "S_linea.txt", "S_7-.txt", "--dir", "out"}, true},
+      {{"compila", "--dir=out", "S_linea.txt", "S_7-.txt"}, true},
+      {{"compila", "S_linea.txt", "--dir", "out", "S_7-.txt"}, true},
+      // The name and the train that the file names give anyway.
+      {{"compila", "--nome", "S", "--treno=7", "--dir=out", "--", "S_linea.txt", "S_7-.txt"}, true},
+      // The same value twice is no conflict.
+      {{"compile", "--treno", "7", "--treno=7", "--dir=out", "S_linea.txt", "S_7-.txt"}, true},
+      // The sources are plain ASCII, the same text in both encodings.
+      {{"compila", "S_linea.txt", "S_7-.txt", "--dir=out", "--codifica", "cp1252"}, true},
+      {{"compila", "S_linea.txt", "S_7-.txt", "--dir=out", "--codifica=utf-8"}, true},
+      {{"compile", "S_linea.txt", "S_7-.txt", "--dir=out", "--no-plan"}, false},
+      {{"compila", "--senza-tracciato", "--dir", "out", "S_linea.txt", "S_7-.txt"}, false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::PrintToString(c.argomenti));
+    fs::remove_all(d / "out");
+    fs::create_directory(d / "out");
+    const Fotografia prima(d.percorso());
+    const auto r = esegui_programma(c.argomenti, d.percorso());
+    EXPECT_EQ(r.stato, 0) << r.err;
+    Nomi attesi = compilati("S", "7");
+    Nomi attesi_in_out = compilati("out/S", "7");
+    if (!c.tracciato) {
+      attesi.pop_back();
+      attesi_in_out.pop_back();
+    }
+    ASSERT_EQ(prima.nuovi(), attesi_in_out);
+    EXPECT_EQ(prima.toccati(), Nomi{});
+    for (const auto& f : attesi) {
+      EXPECT_EQ(prova::leggi(d / "out" / f), prova::leggi(d / f)) << f;
+    }
+  }
+}
+
+TEST(CompilaEndToEnd, OpzioneRipetutaConAltroValoreNonToccaNulla) {
+  CartellaTemporanea d;
+  // The folder already holds compiled files, which a refused command must not damage.
+  ASSERT_NO_FATAL_FAILURE(compila_scenario_s(d));
+  fs::create_directory(d / "out");
+  const Fotografia prima(d.percorso());
+  const std::vector<std::string> ripetute[] = {
+      {"--treno", "7", "--treno=8"},
+      {"--nome=S", "--nome", "T"},
+      {"--dir", "out", "--dir=."},
+  };
+  for (const auto& opzioni : ripetute) {
+    SCOPED_TRACE(testing::PrintToString(opzioni));
+    std::vector<std::string> argomenti = {"compila", "S_linea.txt", "S_7-.txt"};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    const auto r = esegui_programma(argomenti, d.percorso());
+    EXPECT_EQ(r.stato, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(prima.nuovi(), Nomi{});
+    EXPECT_EQ(prima.toccati(), Nomi{});
+  }
+}
+
 TEST(CompilaEndToEnd, OgniCodiceSegnalatoAncheSeSovrascritto) {
   // A gradient past the route end (15) lets the train source be read; there the kilometric
   // section check sets 2, which overwrites 15. Both are reported, the final word last.
@@ -261,7 +439,12 @@
                 prova::sorgente_linea({"pendenza,  9000,  3"}, 1000,
                                       {"progressiva chilometrica uno,    0,    125,    1"}));
   prova::scrivi(d / "P_1-.txt", prova::sorgente_treno({}));
+  const Fotografia prima(d.percorso());
   const auto r = esegui_programma({"compile", "P_linea.txt", "P_1-.txt"}, d.percorso());
+  // Compiled files are written, as the final line says, and nothing else is.
+  EXPECT_NE(prima.nuovi(), Nomi{});
+  EXPECT_EQ(estranei(prima.nuovi(), compilati("P", "1")), Nomi{});
+  EXPECT_EQ(prima.toccati(), Nomi{});
   EXPECT_EQ(r.stato, 2);
   // Column 12 is where "9000" starts in "pendenza,  9000". The three offsets fix the order: 15
   // before 2, and the final line with codice_errore 2 after both.
